When a move fails after its destination folder has been created, that new folder stays behind empty. This happens, for example, when the entry turns out to lie on another file system. The caller is told that nothing was moved, yet the disk has changed, and empty folders collect wherever moves keep failing.

A failed move should also take back the destination folder that it created itself, as long as that folder is still empty. A folder that existed before the move must stay, and so must one that something has been put into meanwhile. The reasons returned for failures stay as they are.

The comment at the top of the source already admits the problem: after a refusal the entry stays where it was, "though a newly created destination folder remains". `mkdirat` has to run before the rename, because the rename needs a descriptor of the destination folder. Any failure between these two steps therefore leaves a new folder that nobody asked for on its own. The present condition treats a successful `mkdirat` and `EEXIST` alike, so the later code no longer knows whether this call made the folder.

Suppose `from` is `/srv/in/a`, which does not exist, `to` is `/srv/out/new/a`, `/srv/out` exists without `new`, and no `mayTake` is passed. Today `mkdirat` creates `/srv/out/new`, `renameExclusivelyAt` presumably answers `ENOENT`, and the caller gets "Der Eintrag ließ sich nicht verschieben" with the system's reason. `/srv/out/new` is still there, empty. With the change `isNew` is true and the caller gets the same reason, but `/srv/out/new` is removed on the way out. If `/srv/out/new` had existed beforehand, `mkdirat` would fail with `EEXIST`, `isNew` would be false, and the folder would stay, as it does today.

Checking more before creating the folder would not be enough. A move of a folder to another file system can only fail at the rename itself, and the source entry can vanish at any moment before it. The cleanup has to follow the failure, so the first thing I need is to remember the result of `mkdirat` in `isNew` instead of folding it into the error test.

There are several returns after the creation: the failed open, the owner check that the comment above `mkdirat` mentions, and the outcomes of the rename. Repeating an `unlinkat` at each of them would be easy to forget when another check is added. I prefer a small guard, `CreatedFolder`, whose destructor removes the folder unless `keep()` has been called. Only the branch where `error == 0` calls `keep()`, so a later early return is covered without further thought. The descriptor `folder` keeps its explicit `::close`, since the guard works through the folder above and the name, and does not need that descriptor.

The removal uses `unlinkat` with `AT_REMOVEDIR`, which takes only an empty folder. `DescriptorRemoval::removeEntry` would be the wrong tool here, because it empties a folder first and could delete what another process has put there meanwhile. The same property protects the fallback of `renameExclusivelyAt`, which makes a hard link at the target and then removes the old name: if a link were ever left in the new folder, that folder would not be empty and would stay. The removal goes by name, so an empty folder that someone put in place of the new one would go as well, but no content can be lost that way.

Order and lifetime matter. The guard keeps the descriptor number of `target` and a reference to `toFolderName`, and both objects are declared before it, so it is destroyed first. The returned string is built before the destructors of the locals run, so an `unlinkat` that changes `errno` cannot alter the reason. I ignore the result of the removal on purpose: the caller needs to know why the move failed, and a second failure during cleanup would only hide that.

The signature of `move` and the texts stay the same, and a successful move still returns `std::nullopt` with the destination folder in place. What a caller can notice is that a failed move no longer leaves its own empty folder. The comment at the top has to say this, since its last clause would otherwise be false.

A test should move a missing entry without `mayTake` towards a missing destination folder, and expect a reason and no folder afterwards. A second test should do the same with an empty destination folder that already exists, and expect it to remain. A third should make a successful move into a new folder and find the entry there, which pins down the call to `keep()`.

@@ -1,8 +1,9 @@
 /*
  * Moves an entry in steps that each rest on the one before: split both paths, hold the two
  * existing folders, let the caller judge the entry, create or open the destination folder, check
- * it, rename. Every refusal comes before the rename, so the entry then stays where it was, though
- * a newly created destination folder remains.
+ * it, rename. Every refusal comes before the rename, so the entry then stays where it was. A
+ * destination folder created on the way is removed again when the move fails, as long as it is
+ * still empty.
  */
 #include "platform/DescriptorMove.h"
 
@@ -18,6 +19,33 @@
 #include <unistd.h>
 
 namespace kestrane {
+
+namespace {
+
+// Takes back the folder `name` in the held folder `above` when the move that created it fails:
+// removed on every way out unless keep() was called. A folder that was there before is left alone.
+class CreatedFolder {
+public:
+    CreatedFolder(int above, const std::string& name, bool isNew)
+        : above_(above), name_(name), remove_(isNew) {}
+    ~CreatedFolder() {
+        // Only an empty folder goes: one that something was put into meanwhile stays. A failure is
+        // not reported, since the caller is to learn why the move failed.
+        if (remove_) ::unlinkat(above_, name_.c_str(), AT_REMOVEDIR);
+    }
+    CreatedFolder(const CreatedFolder&) = delete;
+    CreatedFolder& operator=(const CreatedFolder&) = delete;
+
+    // The entry has arrived in the folder.
+    void keep() { remove_ = false; }
+
+private:
+    int above_;
+    const std::string& name_;
+    bool remove_;
+};
+
+} // namespace
 
 std::optional<std::string> DescriptorMove::move(std::string_view from, std::string_view to,
                                                 const std::set<std::uint32_t>& trustedOwners,
@@ -50,8 +78,11 @@
     }
     // Creates only this last folder; those above it must exist. Something already there is
     // accepted for now, and the open and the owner check below decide whether it will do.
-    if (::mkdirat(target.fd(), toFolderName.c_str(), 0755) != 0 && errno != EEXIST)
+    const bool isNew = ::mkdirat(target.fd(), toFolderName.c_str(), 0755) == 0;
+    if (!isNew && errno != EEXIST)
         return systemReason("Der Zielordner ließ sich nicht anlegen", errno);
+    // Declared after `target`, whose descriptor it uses, and so destroyed before it.
+    CreatedFolder created(target.fd(), toFolderName, isNew);
     const int folder = RootedFolder::openBelow(target.fd(), toFolderName, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return systemReason("Der Zielordner ließ sich nicht öffnen", -folder);
     struct stat info {};
@@ -63,7 +94,10 @@
     }
     const int error = renameExclusivelyAt(source.fd(), name, folder, toName);
     ::close(folder);
-    if (error == 0) return std::nullopt;
+    if (error == 0) {
+        created.keep();
+        return std::nullopt;
+    }
     if (error == EEXIST) return "Am Ziel liegt schon etwas.";
     return systemReason("Der Eintrag ließ sich nicht verschieben", error);
 }
